The orbit camera tests check where the eye and up vector end up for one angle at a time, so they would still pass if pitch, roll and yaw were applied in the wrong order. Nothing checks m_vOffset either, although its meaning changes between SetViewParams and UpdateOrientation. Please cover the pose reached when all three angles are turned together, for both orbiting and panning, and cover those two functions when they are called directly, including what each leaves in m_vOffset. The roll test should also confirm that the view matrix agrees with the stored vectors.

The camera's header promises that m_vOffset and m_vUp are rotated by pitch, then roll, then yaw. Rotations about different axes do not commute, so that order is part of what the user sees while dragging. The roll test turns a single angle, where the order cannot matter: with only Roll(0.5f), the eye lands at (-R, 0, -1) whichever rotation comes first, because the other two angles are zero. I want a pose that depends on all three.

A quarter turn by each angle is a good input, because every intermediate vector stays on an axis and the expected values can be worked out by hand. After Reset(1.0f) the unrotated offset is (0, 0, -R). Pitch takes it to (0, R, 0), roll about y leaves it there, and yaw takes it to (R, 0, 0). The up vector goes from (0, 1, 0) to (0, 0, 1), then to (1, 0, 0), and finally to (0, -1, 0). Orbiting the look-at point (0, 0, -1) therefore puts the eye at (R, 0, -1) with up pointing to -y.

This input also separates the orders cleanly. If roll ran before pitch, the offset would go to (-R, 0, 0), stay there under pitch, and end at (0, R, 0) after yaw, so the eye would be at (0, R, -1). Working through the other four orders, none of them ends on +x either. Smaller, uneven angles would also tell the orders apart, but the expected numbers would then have to come from multiplying matrices in the test, which repeats the calculation being tested instead of checking it against independent values.

Pan needs its own case, since it uses the same orientation the other way round: the eye stays fixed and the look-at point moves to the eye minus the offset. With the same three quarter turns the eye remains at (0, 0, -1 - R), the look-at point goes to (-R, 0, -1 - R), and up is again (0, -1, 0). A sign slip or a different order on the panning side would show up here even if orbiting were right. Both tests need the same turn, so I put it in a small static function on the fixture, which keeps the two cases on identical input.

The second gap is m_vOffset. The header gives it two meanings: look-at minus eye after SetViewParams, and the rotated eye offset, which is eye minus look-at, after UpdateOrientation. These point in opposite directions, so mixing them up is an easy mistake. I check each one straight after a direct call to the function that defines it. I do not assert the member after Reset, Orbit or Pan, because the header does not say which meaning those leave behind.

For SetViewParams I pick an eye at (3, 4, -10), a look-at point at (1, 2, 5) and an up vector along +x. The expected offset is then (-2, -2, 15), and its sign is unambiguous. Up along +x differs from the +y that Reset uses, so the test would notice if the argument were ignored. The line of sight is not parallel to that up vector, so the look-at matrix is well defined and can be compared with ExpectViewMatchesVectors.

For UpdateOrientation I call it twice in a row after the three quarter turns. The header says the orientation is always rebuilt from the angles and the unrotated offset, so the second call must still give (R, 0, 0) and (0, -1, 0). An implementation that rotated the stored vectors in place would turn them a second time and fail.

The roll test compares the eye and up vector but not the matrix, so it gains the matrix comparison too. The existing tolerance is still suitable, since the rounding in three quarter turns should stay well below it. All of this only adds expectations, and the camera itself needs no change.

@@ -37,6 +37,12 @@
         g_fBoardRadius = R;
     }
     void TearDown() override { g_fBoardRadius = m_saved; }
+    // A quarter turn by each of the three angles.
+    static void TurnAllAngles(COrbitCamera& c)
+    {
+        c.Rotate(0.5f, 0.5f);
+        c.Roll(0.5f);
+    }
     float m_saved = 0;
 };
 } // namespace
@@ -73,6 +79,18 @@
     ExpectVec(v, 0, 0, R * 1.58f);
 }
 
+TEST_F(OrbitCameraTest, SetViewParamsStoresTheVectorsAndTheLineOfSight)
+{
+    COrbitCamera c;
+    const D3DXVECTOR3 eye(3, 4, -10), lookAt(1, 2, 5), up(1, 0, 0);
+    c.SetViewParams(&eye, &lookAt, &up);
+    ExpectVec(c.m_vEye, 3, 4, -10);
+    ExpectVec(c.m_vLookAt, 1, 2, 5);
+    ExpectVec(c.m_vUp, 1, 0, 0);
+    ExpectVec(c.m_vOffset, -2, -2, 15); // lookAt - eye
+    ExpectViewMatchesVectors(c);
+}
+
 TEST_F(OrbitCameraTest, YawSpinsTheBoardInThePicture)
 {
     COrbitCamera c;
@@ -117,6 +135,31 @@
     // Offset (0, 0, -R) turned a quarter about y.
     ExpectVec(c.m_vEye, -R, 0, -1);
     ExpectVec(c.m_vUp, 0, 1, 0);
+    ExpectViewMatchesVectors(c);
+}
+
+TEST_F(OrbitCameraTest, OrbitTurnsByPitchThenRollThenYaw)
+{
+    COrbitCamera c;
+    c.Reset(1.0f);
+    TurnAllAngles(c);
+    c.Orbit();
+    // Offset (0, 0, -R) -> (0, R, 0) -> (0, R, 0) -> (R, 0, 0); no other order ends on +x.
+    ExpectVec(c.m_vEye, R, 0, -1);
+    ExpectVec(c.m_vUp, 0, -1, 0);
+    ExpectViewMatchesVectors(c);
+}
+
+TEST_F(OrbitCameraTest, UpdateOrientationRebuildsTheEyeOffsetFromTheAngles)
+{
+    COrbitCamera c;
+    c.Reset(1.0f);
+    TurnAllAngles(c);
+    // The second call starts from the unrotated vectors again, so it turns nothing further.
+    c.UpdateOrientation();
+    c.UpdateOrientation();
+    ExpectVec(c.m_vOffset, R, 0, 0); // eye - lookAt
+    ExpectVec(c.m_vUp, 0, -1, 0);
 }
 
 TEST_F(OrbitCameraTest, ZoomScalesDistanceAndStopsAtZero)
@@ -167,6 +210,18 @@
     c.Orbit();
     ExpectVec(c.m_vLookAt, 0, -R, -1 - R);
     ExpectVec(c.m_vEye, 0, -R, -1 - 2 * R);
+}
+
+TEST_F(OrbitCameraTest, PanTurnsByPitchThenRollThenYaw)
+{
+    COrbitCamera c;
+    c.Reset(1.0f);
+    TurnAllAngles(c);
+    c.Pan();
+    ExpectVec(c.m_vEye, 0, 0, -1 - R);
+    ExpectVec(c.m_vLookAt, -R, 0, -1 - R);
+    ExpectVec(c.m_vUp, 0, -1, 0);
+    ExpectViewMatchesVectors(c);
 }
 
 TEST_F(OrbitCameraTest, TurningBackRestoresTheExactStartPosition)
